The clock-time exercise is run to its verdict only with every answer right or with every other answer wrong. Neither run comes near the 70 % pass mark, so a mark that shifts or turns strict would go unnoticed. Add checks that a clock-time run scoring exactly 70 % ends in praise, and that one more wrong answer ends in "try again".

The clock-time run is judged by the call `kontrolas(r, alterne, QLatin1String(alterne ? DENOVE : GRATULON))`, so it knows just two outcomes: the flawless run expects GRATULON and the alternating run expects DENOVE. The run asks for 14 right answers. Without errors it scores 100 %, and with `alterne()` it gives 14 wrong answers beside the 14 right ones, which is 50 %. The program's rule is praise at 70 % or more. If that comparison became strict, or the mark moved to 60 or 80, both runs would still end as expected.

Fourteen right answers suit this rule well, because six wrong answers give 1400 / 20, exactly 70. A seventh gives 1400 / 21, which is 66 once the fraction is dropped. The two neighbouring error counts therefore stand on either side of the mark, and the first one sits on it. The numerals run asks for fewer right answers, probably five, and five right answers cannot make exactly 70 % with any whole number of errors. That is why I use the clock times alone.

I need a plan that gives a chosen number of wrong answers. `nurLa()` gives only one and `alterne()` never stops, so neither can reach six or seven. I add a small local plan, `alterneGxis(n)`, which errs on answers 0, 2, 4 and so on while the index is below `2 * n`, and answers right from then on. I prefer this to making the first `n` answers wrong in a row, because it begins exactly like the alternating run that the driver already handles and then continues like the flawless one. For `n` = 6 the errors fall on answers 0 to 10, and for `n` = 7 on answers 0 to 12. By the last planned error the learner has given only `n` - 1 right answers, fewer than 14, so the run cannot end before all the errors are made.

The expectations go into a test of their own instead of a further row for the existing one. The existing test is driven by a flag, and `kontrolas` probably ties that flag to either no errors or an alternating share of them, so a run with six errors fits neither case. Loosening that check to admit the new runs would weaken what it holds now. The new test compares the last message box with the expected verdict directly, the same way `kontrolas` does.

A verdict alone could be right for the wrong reason, so the test also pins the arithmetic behind it: the goal is 14, the wrong answers are as many as the row plans, and the answers given are the goal plus the wrong ones. If the list of clock-time items ever grows, the check on the goal fails first and shows that the error counts have to be worked out again. As with the other runs, the test returns early when the driver has already reported a failure, so no misleading verdict mismatch follows.

@@ -53,6 +53,13 @@
     QCOMPARE(r.mesagxoj.value(r.mesagxoj.size() - 1), verdikto);
 }
 
+// The first `n` wrong answers alternate with right ones, as in alterne();
+// every answer after them is right.
+ekzercaj_peliloj::Eraroj alterneGxis(int n)
+{
+    return [n](int respondo) { return respondo % 2 == 0 && respondo < 2 * n; };
+}
+
 // A frame of class `klaso` for exercise `kodo`, on the exercise page
 // `pagxo`, named as a lesson names it; a pronunciation frame records into
 // the stand-in it hands back in `registrilo`, never the sound card.
@@ -177,6 +184,34 @@
         kontrolas(r, alterne, QLatin1String(alterne ? DENOVE : GRATULON));
     }
 
+    // Both sides of the verdict's pass mark, 70 % right: the 14 right answers
+    // of the clock times meet it exactly with 6 wrong ones (14 of 20) and
+    // miss it with 7 (14 of 21).
+    void horojSojlo_data()
+    {
+        QTest::addColumn<int>("malgxustaj");
+        QTest::addColumn<QString>("verdikto");
+        QTest::newRow("on the pass mark") << 6 << QString(QLatin1String(GRATULON));
+        QTest::newRow("just below it") << 7 << QString(QLatin1String(DENOVE));
+    }
+    void horojSojlo()
+    {
+        QFETCH(int, malgxustaj);
+        QFETCH(QString, verdikto);
+        kiomahoro ekz;
+        ekz.setObjectName(QStringLiteral("Lec11_Ekzerco_Horo"));
+        ekz.resize(760, 500);
+        ekz.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ekz));
+        const auto r = ekzercaj_peliloj::kuras(&ekz, alterneGxis(malgxustaj));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.celo, 14);
+        QCOMPARE(r.malgxustaj, malgxustaj);
+        QCOMPARE(r.respondoj, r.celo + malgxustaj);
+        QCOMPARE(r.mesagxoj.value(r.mesagxoj.size() - 1), verdikto);
+    }
+
     // A frame started on a section it cannot run stays as it was before the
     // start, and no verdict comes: each class without its section, and with
     // a section of fewer items than it needs. Hearing and picking needs a
